The test that number readings and texts do not depend on the locale is skipped on a machine without a German or French locale. On such a machine a dependence on C++ stream punctuation would go unnoticed. That punctuation should be checked on every machine, including digit grouping, where a "." separates thousands. The small-integer reading and the whole-number text are missing from the comparison and should be in it, both there and under an installed comma locale. The check under an installed locale stays, and the test is still reported as skipped when there is none.

ResultsDoNotDependOnTheLocale takes a snapshot of results in the starting locale, creates a CommaLocaleGuard, and compares a second snapshot with the first. If the guard is not active, the test reaches GTEST_SKIP, whose message says that neither de_DE nor fr_FR is installed. Slim build images often lack both locales, so there the first snapshot is taken and then compared with nothing.

The promise being tested matters most where nobody expects a problem. The header says that every conversion reads and writes "." as the decimal point whatever the process locale is. One easy way to break that promise is a string stream, which picks up the global C++ locale when it is constructed. That failure does not need an installed locale to show itself, because the standard library lets a program build a locale from its own punctuation facet.

So I derive a facet from std::numpunct<char> that answers "," for the decimal point, "." for the thousands separator and groups of three digits. I chose "." as the separator on purpose, because it is the confusing case: the character that our routines treat as a decimal point becomes one that a stream skips as grouping. A facet that changed only the decimal point would leave whole numbers untouched and could not catch a grouped integer.

A small guard puts this facet into the global C++ locale and restores the saved state in its destructor, so an early return from an ASSERT also cleans up. Restoring a named C++ locale can set the C locale as well. The guard therefore saves the C locale's name at construction, restores the C++ locale first and calls setlocale last. The locale object owns the facet, so the bare new does not leak.

I considered making the existing guard fall back to this facet when no candidate name is accepted. That would be misleading, because the test goes on to assert that localeconv reports a comma, and a C++ facet gives no assurance of that for the C library. The two checks cover different things, so I keep them apart. The facet part runs first, in its own scope, and ends before CommaLocaleGuard is constructed, so the second guard saves the restored locales and not the artificial one.

The snapshot itself also has a gap. For each text it records the lenient and the strict reading, and for each value it records singleText and doubleText. It never calls smallInteger or wholeNumberText. The whole-number text is the one most exposed to grouping, since it has no decimal point to draw attention to the problem. I add the small-integer reading of each text, with "none" for a refusal as the strict reading already does, and a short list of whole numbers that includes the int64 minimum. Because both comparisons share the snapshot, an installed comma locale now checks these two routines as well.

Take 93784 as an example. Today the test never writes it through wholeNumberText, so a stream-based version that produced "93.784" under German punctuation would pass unnoticed even with de_DE installed. With the longer snapshot the first list holds "93784" and the list taken under the facet would hold "93.784", so the comparison fails on any machine. The routine should give "93784" both times.

On the reading side I add the text "1.234,5". The documented lenient reading takes "1.234" and stops at the comma, which gives 1.234, while a stream with this facet would skip the dot as grouping and give 1234.5. The strict reading refuses the text, so both its entry and the small-integer entry are "none". Among the existing texts, "2.5" gives the small integer 2 because halves go to the even neighbour, and "12345.678" gives 12346.

Equal snapshots alone could hide a facet that was never installed, so the new part first asserts that the global locale reports "," as its decimal point. It then repeats a few results directly, so that a failure names the routine instead of only showing two long lists that differ. These are the lenient 1.234, the small integer 1234 from "1234.5", and the texts "1234567" and "1234567.5". All of these follow from the documented rules, so I expect no change in the routines themselves.

The skip stays as it is. When no comma locale is installed, the C library's own formatting has still not been checked, and reporting a plain pass would hide that. The cost is that a skipped result now includes checks that did run, and I say so in the comment above the skip. A failure in the facet part still fails the test, because GoogleTest does not let a later skip cover an earlier failed expectation.

@@ -84,6 +84,36 @@
     bool m_active = false;
     // Names the candidate in force for failure messages, and stays empty when none was found.
     std::string m_name;
+};
+
+// Makes C++ streams write a decimal comma and a "." between groups of three digits. It is built
+// here, so it needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale, and restores the C and C++ locales afterwards.
+class CommaPunctuationGuard {
+  public:
+    // The new locale owns the facet and deletes it.
+    CommaPunctuationGuard() {
+        std::locale::global(std::locale(m_savedCpp, new CommaPunctuation));
+    }
+    // Restoring a named C++ locale also sets the C locale, so setlocale runs last.
+    ~CommaPunctuationGuard() {
+        std::locale::global(m_savedCpp);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    CommaPunctuationGuard(const CommaPunctuationGuard&) = delete;
+    CommaPunctuationGuard& operator=(const CommaPunctuationGuard&) = delete;
+
+  private:
+    // Both hold the state from before the constructor body switches the global locale.
+    std::string m_savedC = std::setlocale(LC_ALL, nullptr);
+    std::locale m_savedCpp;
 };
 
 // Pairs one text with the value expected from it; the strict table reuses this type, and there
@@ -529,12 +559,14 @@
     }
 }
 
-// The snapshot records both readings of each text and both written forms of each value. It is
-// taken first in the default locale and again under a decimal comma, and the two lists must match.
+// The snapshot records the three readings of each text and the written forms of each value and
+// whole number. It is taken first in the default locale, then with comma punctuation in the C++
+// locale alone, and last under an installed comma locale; the later lists must match the first.
 TEST(NumbersLocale, ResultsDoNotDependOnTheLocale) {
-    // " - 1 . 5" and "2,5" show that blanks and commas are handled the same way under either
-    // locale.
-    const std::vector<std::string> texts = {"2.5", "12345.678", " - 1 . 5", "1.234568E+07", "1E-05", "2,5"};
+    // " - 1 . 5", "2,5" and "1.234,5" show that blanks, commas and grouping dots are handled the
+    // same way under each locale.
+    const std::vector<std::string> texts = {"2.5", "12345.678", " - 1 . 5", "1.234568E+07", "1E-05", "2,5", "1.234,5"};
+    const std::vector<int64_t> wholeNumbers = {7, -1234, 93784, std::numeric_limits<int64_t>::min()};
     const std::vector<double> values = {29.9, -0.1, 2.5, 12345.678, 12345678.0, 1e-5, 0.0001};
     // A rejected strict reading is recorded as "none", so a text that is rejected in one locale
     // and accepted in the other still shows as a difference.
@@ -544,19 +576,37 @@
             results.push_back(doubleText(lenientNumber(text)));
             const auto strict = strictNumber(text);
             results.push_back(strict ? doubleText(*strict) : "none");
+            const auto small = smallInteger(text);
+            results.push_back(small ? wholeNumberText(*small) : "none");
         }
         for (const double value : values) {
             results.push_back(singleText(static_cast<float>(value)));
             results.push_back(doubleText(value));
         }
+        for (const int64_t whole : wholeNumbers)
+            results.push_back(wholeNumberText(whole));
         return results;
     };
-    // Taken before the guard exists, while the process still runs in its starting locale.
+    // Taken before either guard exists, while the process still runs in its starting locale.
     const auto before = snapshot();
 
+    // This part needs no installed locale, so it runs on every machine. Its scope ends before
+    // CommaLocaleGuard saves the locales.
+    {
+        CommaPunctuationGuard punctuation;
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(snapshot(), before);
+        // A stream would read 1234.5 from the first text and write "1.234.567" for the whole
+        // number.
+        EXPECT_EQ(lenientNumber("1.234,5"), 1.234);
+        EXPECT_EQ(smallInteger("1234.5"), 1234);
+        EXPECT_EQ(wholeNumberText(1234567), "1234567");
+        EXPECT_EQ(doubleText(1234567.5), "1234567.5");
+    }
+
     CommaLocaleGuard guard;
-    // Without a comma locale the comparison would prove nothing, so the test is skipped rather
-    // than passed.
+    // Without an installed comma locale the C library's formatting stays unchecked, so the test is
+    // reported as skipped rather than passed, although the checks above have run.
     if (!guard.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE and fr_FR)";
     // The guard has teeth only if the C library now writes a comma.
